The water screenshot test only watches a surface being pushed down. WaveSystem also pushes a surface up, for instance when a body leaves the water, but no drawn frame checks that the water then rises. The ripple check has a gap too: it confirms calm water only at the far left of the pool, so a disturbance running off to the right would go unnoticed. Please cover an upward kick under the player on a real GL frame, saved like the other water frames, and check calm water at both far ends after the fall. Keep the existing checks as strict as they are.

The present water test starts a pool, photographs it at rest, drops a body in at x = -100 and photographs it again. The first frame must be flat at five columns. The second must be at least 3 rows lower at x = -100, and within 1 row of rest at `columns[0]`, which is x = -460. Those are the only statements about a moving surface, and both concern a downward push.

WaveSystem has two directions, though. `EnterSplash` is -0.8, and its comment says that leaving pushes up, while `WadeSplash` is positive. An upward movement therefore belongs to normal play, and the drawing could get it wrong without the present test noticing. A strip whose top edge was clamped at its rest height, for example, would still pass the dip check.

The second gap is the side that is checked for calm. The pool is centred on x = -100 and its scale of 480 makes it 960 units across, so it runs from -580 to 380. The columns -460 and 260 both lie 360 units from the splash. Only -460 is read after the fall, so a ripple that raced off to the right would not fail anything. Reading 260 as well costs one loop and no new tolerance.

That right-hand check should hold, because the body falls in at the exact middle of the pool. With the default 101 nodes, neighbouring nodes are 9.6 units apart, so each far column is 37.5 nodes from the centre. The spreading presumably treats left and right alike, as `Wave` keeps matching `leftDeltas` and `rightDeltas`. A right end that moved while the left end stayed calm would be a real asymmetry, which is what I want the test to report.

For the upward case I considered letting the body fall in and then teleporting it out. The dip from entering would then still be travelling when the upward push arrives, and the drawn row would depend on how the two overlap. Waiting for the pool to settle would rest on a damping time that I would have to guess. Calling `Splash` on a resting surface gives one cause and one effect, and the method is public.

The kick is `-WaveSystem::EnterSplash`, which is 0.8, with a radius of 8 nodes. `Splash` weakens the velocity by 0.1 a node, so a radius of 8 lets it taper to nothing at the outermost nodes. Using the constant ties the test to the strength of a real fall, so the rise should be about the mirror image of the dip that is already checked. The springs are probably linear around `restHeight`, which is what makes that mirror argument work.

`Splash` acts under the x of `waves.player`, so the test needs a character at x = -100 and has to name it in that field. Left alone, the character would fall into the pool and add the downward splash that I want to keep out. The test therefore puts it back at y = 150 before each of the nine steps, and afterwards asserts that `waves.region` is still `NoEntity`. If that assertion ever failed, the frame would show a mixture of two splashes, and stopping there is better than judging it.

Nine steps are a deliberate choice. The existing test steps 8 frames after the region is seen to change, and the surface has most likely already had one update in the frame that delivered the change. Nine steps followed by the frame that `RoomScreenshot` takes itself put the upward case at about the same moment of the motion.

A worked example shows the numbers. If the 320 x 180 window covers the 1920 x 1080 reference view, one pixel is 6 units, and a surface at y = -50 rests near row 98. The fall must then bring the middle to row 101 or lower on the screen, and that bound does not change. If the right end at x = 260 stood at row 94 after the fall, the present lines would pass, because they never read it; the new loop fails, since 94 is 4 rows away from 98. For the upward kick the middle must be at row 96 or above.

I ask for 2 rows of rise rather than the 3 of the dip. Rest itself is allowed to vary by 1 row, so 2 rows already lie outside that noise, and the radius of 8 need not match the one used for a fall. The new test also asserts that water was found at all in the middle column: the search answers -1 when there is none, and -1 would otherwise satisfy an upper bound on the row. A last check requires the middle to stand higher than the column at -460, so that a whole sheet shifted upwards does not count as a splash.

Two tests now need the same pool and the same way of finding the surface, so the lambda and the level setup become functions ahead of the tests. `SurfaceRow` keeps the colour thresholds exactly: blue above 110 and more than 30 above red. `PlayPool` keeps the position, the scale and the 5 settling frames. It returns `NoEntity` when the room does not start or has no `Wave`, and each test asserts on that, so a failed start still stops the test. The five columns move along with them, with the same values.

The checks on the resting frame remain as they are: flat within 1 row at every column, and warm floor stone over the water at y = -385. The new test uses the same two skip conditions for a missing display or a device that cannot be read back. Its frame goes to water-raised.png, which sits beside water-still.png and water-ripple.png when someone wants to look at a failure. I have not run any of this, so the rise bound is the first thing to look at on a Mesa display.

@@ -15,6 +15,33 @@
 namespace {
 
 constexpr float Stand = -352 + 64;
+// Where the pool's surface is looked at; the first and the last are equally far from its middle, -100.
+constexpr float Columns[] = {-460, -300, -100, 100, 260};
+
+// The topmost row of water in a column, or -1: a bluish, bright pixel.
+int SurfaceRow(const EngineDriver::Image& image, float worldX) {
+    int x, y;
+    GameRoom::PixelOf(image, {worldX, 0}, x, y);
+    for (int row = 0; row < image.height; ++row) {
+        const uint8_t* p = image.At(x, row);
+        if (p[2] > 110 && p[2] > p[0] + 30)
+            return row;
+    }
+    return -1;
+}
+
+// Starts a room with one pool and lets it settle; NoEntity if there is none.
+Entity PlayPool(GameRoom& room) {
+    room.AddLevel("Pool", R"({"Wave": {"Position": [-100, -230, 6]}})");
+    Entity pool = room.Play("Pool") ? room.Find("Wave") : NoEntity;
+    if (pool == NoEntity)
+        return NoEntity;
+    Transform& t = *room.TransformOf(pool);
+    t.scale = {480, 180, 1}; // 960 across, from y = -410 (in the floor) to its surface at -50
+    t.dirty = true;
+    room.driver.Step(5);
+    return pool;
+}
 
 TEST(HintScreenshotTest, TheGrabHintShowsTheKeyboardKeyThenThePadButton) {
     if (!std::getenv("DISPLAY"))
@@ -69,32 +96,15 @@
     GameRoom room({.headless = false, .width = 320, .height = 180});
     if (const char* why = room.WhyNoDrawing())
         GTEST_SKIP() << why;
-    room.AddLevel("Pool", R"({"Wave": {"Position": [-100, -230, 6]}})");
-    ASSERT_TRUE(room.Play("Pool"));
-    Entity pool = room.Find("Wave");
-    Transform& t = *room.TransformOf(pool);
-    t.scale = {480, 180, 1}; // 960 across, from y = -410 (in the floor) to its surface at -50
-    t.dirty = true;
-    room.driver.Step(5);
-
-    // The topmost row of water in a column: a bluish, bright pixel.
-    auto water = [](const uint8_t* p) { return p[2] > 110 && p[2] > p[0] + 30; };
-    auto surfaceRow = [&](const EngineDriver::Image& image, float worldX) {
-        int x, y;
-        GameRoom::PixelOf(image, {worldX, 0}, x, y);
-        for (int row = 0; row < image.height; ++row)
-            if (water(image.At(x, row)))
-                return row;
-        return -1;
-    };
-    const float columns[] = {-460, -300, -100, 100, 260};
+    Entity pool = PlayPool(room);
+    ASSERT_NE(pool, NoEntity);
     EngineDriver::Image still = room.driver.RoomScreenshot();
     still.SavePng("water-still.png");
     ASSERT_GT(still.width, 0);
-    int restRow = surfaceRow(still, columns[0]);
+    int restRow = SurfaceRow(still, Columns[0]);
     ASSERT_GT(restRow, 0) << "no water drawn";
-    for (float x : columns) {
-        EXPECT_NEAR(surfaceRow(still, x), restRow, 1) << "a still surface is flat, at x " << x;
+    for (float x : Columns) {
+        EXPECT_NEAR(SurfaceRow(still, x), restRow, 1) << "a still surface is flat, at x " << x;
         int px, py;
         GameRoom::PixelOf(still, {x, -385}, px, py);
         const uint8_t* floor = still.At(px, py);
@@ -107,8 +117,38 @@
     room.driver.Step(8);
     EngineDriver::Image ripple = room.driver.RoomScreenshot();
     ripple.SavePng("water-ripple.png");
-    EXPECT_GE(surfaceRow(ripple, -100), restRow + 3) << "the surface dips where the body went in";
-    EXPECT_NEAR(surfaceRow(ripple, columns[0]), restRow, 1) << "and is still calm far from it";
+    EXPECT_GE(SurfaceRow(ripple, -100), restRow + 3) << "the surface dips where the body went in";
+    for (float x : {Columns[0], Columns[4]})
+        EXPECT_NEAR(SurfaceRow(ripple, x), restRow, 1) << "and is still calm far from it, at x " << x;
+}
+
+TEST(WaterScreenshotTest, AnUpwardKickRaisesTheSurfaceUnderThePlayer) {
+    if (!std::getenv("DISPLAY"))
+        GTEST_SKIP() << "no display";
+    GameRoom room({.headless = false, .width = 320, .height = 180});
+    if (const char* why = room.WhyNoDrawing())
+        GTEST_SKIP() << why;
+    Entity pool = PlayPool(room);
+    ASSERT_NE(pool, NoEntity);
+    int restRow = SurfaceRow(room.driver.RoomScreenshot(), -100);
+    ASSERT_GT(restRow, 0) << "no water drawn";
+
+    // As strong as a body falling in, but upwards.
+    auto& waves = *static_cast<WaveSystem*>(GetEngine().GetFrameSystem(BitWaveSystem));
+    Entity player = room.AddCharacter("Player", {-100, 150});
+    waves.player = player;
+    waves.Splash(pool, -WaveSystem::EnterSplash, 8);
+    for (int i = 0; i < 9; ++i) {
+        room.Teleport(player, {-100, 150}); // held in the air: no splash of its own
+        room.driver.Step();
+    }
+    EngineDriver::Image raised = room.driver.RoomScreenshot();
+    raised.SavePng("water-raised.png");
+    ASSERT_EQ(waves.region, NoEntity) << "the body touched the water";
+    int middleRow = SurfaceRow(raised, -100);
+    ASSERT_GE(middleRow, 0) << "no water drawn";
+    EXPECT_LE(middleRow, restRow - 2) << "the surface rises under the player";
+    EXPECT_LT(middleRow, SurfaceRow(raised, Columns[0])) << "and stands higher there than far away";
 }
 
 } // namespace
